The loops over case tables in the wingmen tests report failures badly. In the Shower burst timing table, one wrong volley count ends the test, so the later levels never run. In the Electric pulse and Targeted mark tables, several failures do not say which row they come from.

Make each row of these three tables run and be reported separately, under a readable name; new test names are fine. In the remaining case loops, a failure should say which pass it belongs to. Keep every existing value and check, so that a regression points straight at the broken case.

Three tests in this file are really tables: the Shower burst timing by level, the Electric pulse by level and distance, and the Targeted mark by offset and health. Each one declares a local `Case` struct, fills an array and loops over it inside a single `TEST_F`. The expectations are good, but a failure is harder to read than it should be, because GoogleTest sees one test where the author has written five, ten or six.

The Shower table has the most concrete problem. Its loop contains an `ASSERT_EQ` on the number of volleys, which it needs because the next lines index into `volleyTicks`. A failed assertion returns from the whole test function, though, not just from the current pass. If level 1 recorded 15 volleys instead of the expected 16, levels 2 to 5 would not run at all, and nobody could tell whether the fault was in one level or in all of them.

The Electric pulse table has a different weakness. The check on `health` after the fifth tick prints the level and the distance, but the checks on `statKillsLevel` and `scoreAdd` print nothing about the row. The check after four ticks only says that the pulse comes every fifth tick. Ten rows share those lines, so the reader has to guess from the numbers which row is meant.

The row with level 1, distance 10 and health 20 shows this well. The outer step takes 12 and leaves 8, then the inner step takes 12 more and ends at -4, and one kill is expected. If the kill were counted twice, the present test would print `g.statKillsLevel` as 2 against `c.kills` as 1. The row with health 12 also expects one kill, so the message alone does not tell the two apart. With a test per row, the same failure arrives under the name `InnerStepKills`, and `OuterStepKills` passes or fails independently.

The Targeted mark table resembles the pulse table. The health check prints `dx`, `dy` and the health, while the checks on the number of darts, the kills and the score carry no label. The row at (36, 48) lies exactly 60 from the zone's centre and must be marked, and the row at (0, 61) must not be. An off-by-one in the radius comparison should be visible in the test name, so I want these rows to be called `DiagonalLimit` and `PastLimit`.

The natural tool is GoogleTest's value-parameterized test, since the file already depends on that library. A small class template, `WingCases`, combines the existing `WingField` fixture with `WithParamInterface`, and each table gets a fixture derived from it. A functor, `CaseName`, turns the row's own `name` field into the suffix of the test name. Those names must be alphanumeric for GoogleTest to accept them, so the comment on the template says so.

I considered putting `SCOPED_TRACE` into all the loops and stopping there. It labels every failure, but it cannot stop the `ASSERT_EQ` in the Shower loop from hiding the remaining levels. Turning that assertion into an expectation would be worse, because the indexing after it would then run on a list of the wrong length. Separate tests solve both problems and leave the assertion as strict as it is.

Each row struct also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those would include the pointer held in `name`, which can differ from run to run. Printing just the name keeps the output stable and short. That is the reason for including `<ostream>`, and `<string>` is there for the functor's return type.

Running a row in its own test means that it starts from a new fixture instead of from whatever the previous row left behind. `reset` already sets the wing timers, the shot list, the card flag and the counters that these three tables look at, and it is still called at the start of each row. The rows therefore should not depend on their neighbours. The cost is that a game harness is built 21 times for these tables instead of three times, which seems acceptable because the other tests in the file each build one as well.

The arc table is where that argument does not hold. Its row with no enemies expects `wingCount` to read 2, and `reset` in the fixture does not assign `wingCount`. The 2 is therefore probably carried over from the row before it, which has two enemies. Split into separate tests, that row might see another value, so I keep this loop in one test and in its present order, and I put the reason in a comment so that nobody splits it later by analogy.

For that loop, and for the ring, the boss body and the boss limit of sixteen, a `SCOPED_TRACE` at the top of the body is enough. Half of their checks already carry a label, but the others do not, among them the position of the ring, the `wingDist` property and the dart count for the boss. The trace covers all of them at once. The ring loop keeps its `ASSERT_TRUE(ring)`, which can still end the loop early, but a ring missing at one level is most likely missing at every level.

Two single-line checks have the same weakness at a smaller scale. The loop over the first four Shower particles compares `velX` with `first[k]` without saying which particle it is, and the fade loop compares `alpha` without giving the tick, although the assertion just above it does. Both get the index in their message, and the tolerances stay at 1e-12 and 1e-9.

No expected value changes. Level 1 of the Shower table still expects its first volley at tick 85, the last of the burst at 169 and the next burst at 254. The level 1 pulse still costs 24 at distance 50, 12 at 100 and nothing at 101. A mark still takes 16 health down to 1 and leaves 15 alone. The comments that explain these figures move with their tables, so they sit next to the struct whose fields they describe.

One visible consequence is that the three tests leave the `WingField` suite and appear under new names such as `ByLevel/ShowerBurstTest.TimingAndSize/Level1`. Any filter that selects them by their present names has to be checked, because it would silently match fewer tests. The total number of reported tests also rises by 18, since 21 rows replace three tests.

@@ -1,7 +1,22 @@
 // The Particle Shower, Electric and Targeted wingmen.
+#include <ostream>
+#include <string>
+
 #include "player/wingmen_fixture.hpp"
 
 namespace {
+
+// A table of rows as a test suite: each row is a test of its own, on a fresh field, called by the
+// name the row gives itself (letters and digits only).
+template <class Case>
+class WingCases : public WingField, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Counting by class name keeps the figure right even when the wing layer holds children that are
 // not arcs.
@@ -14,40 +29,48 @@
 // ---------------------------------------------------------------------------------------
 // Particle Shower
 
-TEST_F(WingField, ShowerBurstTimingAndSizeByLevel) {
-  // firstVolley and cycle are ticks counted from the reset, perVolley is particles and volleys is
-  // how many one burst has. The numbers fit an even spacing: at level 1, 15 volleys 6 ticks apart
-  // run from 85 to 85 + 14 * 6 = 169, and at level 5, 20 volleys 2 apart run from 41 to 41 + 19 *
-  // 2 = 79.
-  struct Case {
-    int level, firstVolley, cycle, perVolley, volleys;
-  };
-  const Case cases[] = {
-      {1, 85, 169, 4, 15}, {2, 74, 169, 6, 20}, {3, 63, 139, 8, 20}, {4, 52, 109, 6, 20}, {5, 41, 79, 6, 20},
-  };
-  for (const Case& c : cases) {
-    reset(wingmanShower, c.level);
-    g.player->y = 100000;  // far below: the particles never leave and hit nothing
-    std::vector<int> volleyTicks;
-    // The run covers one full cycle and the next wait, 169 + 85 = 254 ticks at level 1, so its
-    // last tick must bring the opening volley of the second burst. That is the one extra entry
-    // expected below.
-    for (int t = 1; t <= c.cycle + c.firstVolley; ++t) {
-      const std::size_t before = g.pRockets.size();
-      step();
-      const int added = static_cast<int>(g.pRockets.size() - before);
-      if (added == 0) continue;
-      volleyTicks.push_back(t);
-      EXPECT_EQ(added, c.perVolley) << "level " << c.level << " tick " << t;
-    }
-    ASSERT_EQ(static_cast<int>(volleyTicks.size()), c.volleys + 1) << "level " << c.level;
-    EXPECT_EQ(volleyTicks.front(), c.firstVolley) << "level " << c.level;
-    // Index volleys - 1 is the last volley of the first burst. It lands on the cycle's final tick,
-    // so the new wait counts from there.
-    EXPECT_EQ(volleyTicks[static_cast<std::size_t>(c.volleys - 1)], c.cycle) << "level " << c.level;
-    EXPECT_EQ(volleyTicks.back(), c.cycle + c.firstVolley) << "the next burst starts afresh";
-  }
-}
+// firstVolley and cycle are ticks counted from the reset, perVolley is particles and volleys is
+// how many one burst has. The numbers fit an even spacing: at level 1, 15 volleys 6 ticks apart
+// run from 85 to 85 + 14 * 6 = 169, and at level 5, 20 volleys 2 apart run from 41 to 41 + 19 *
+// 2 = 79.
+struct ShowerBurstCase {
+  const char* name;
+  int level, firstVolley, cycle, perVolley, volleys;
+  friend std::ostream& operator<<(std::ostream& os, const ShowerBurstCase& c) { return os << c.name; }
+};
+class ShowerBurstTest : public WingCases<ShowerBurstCase> {};
+
+TEST_P(ShowerBurstTest, TimingAndSize) {
+  const ShowerBurstCase& c = GetParam();
+  reset(wingmanShower, c.level);
+  g.player->y = 100000;  // far below: the particles never leave and hit nothing
+  std::vector<int> volleyTicks;
+  // The run covers one full cycle and the next wait, 169 + 85 = 254 ticks at level 1, so its last
+  // tick must bring the opening volley of the second burst. That is the one extra entry expected
+  // below.
+  for (int t = 1; t <= c.cycle + c.firstVolley; ++t) {
+    const std::size_t before = g.pRockets.size();
+    step();
+    const int added = static_cast<int>(g.pRockets.size() - before);
+    if (added == 0) continue;
+    volleyTicks.push_back(t);
+    EXPECT_EQ(added, c.perVolley) << "tick " << t;
+  }
+  ASSERT_EQ(static_cast<int>(volleyTicks.size()), c.volleys + 1);
+  EXPECT_EQ(volleyTicks.front(), c.firstVolley);
+  // Index volleys - 1 is the last volley of the first burst. It lands on the cycle's final tick,
+  // so the new wait counts from there.
+  EXPECT_EQ(volleyTicks[static_cast<std::size_t>(c.volleys - 1)], c.cycle);
+  EXPECT_EQ(volleyTicks.back(), c.cycle + c.firstVolley) << "the next burst starts afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, ShowerBurstTest,
+                         ::testing::Values(ShowerBurstCase{"Level1", 1, 85, 169, 4, 15},
+                                           ShowerBurstCase{"Level2", 2, 74, 169, 6, 20},
+                                           ShowerBurstCase{"Level3", 3, 63, 139, 8, 20},
+                                           ShowerBurstCase{"Level4", 4, 52, 109, 6, 20},
+                                           ShowerBurstCase{"Level5", 5, 41, 79, 6, 20}),
+                         CaseName{});
 
 TEST_F(WingField, ShowerVolleysSpreadWiderEachTime) {
   reset(wingmanShower, 1);
@@ -56,7 +79,7 @@
   // With P = 4 the two pairs use k = 0 and k = 2: 0 / 4 * 9 + 0.2 = 0.2 and 2 / 4 * 9 + 0.2 = 4.7,
   // mirrored for the left side.
   const double first[] = {-0.2, 0.2, -4.7, 4.7};  // k / P * 9 + 0.2 * volley, left then right
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g.pRockets[k].velX, first[k], 1e-12);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g.pRockets[k].velX, first[k], 1e-12) << "particle " << k;
   // Thrown from beside the ship, and already moved once.
   EXPECT_DOUBLE_EQ(g.pRockets[0].clip->x, kShipX - 32 - 0.2);
   EXPECT_DOUBLE_EQ(g.pRockets[1].clip->x, kShipX + 32 + 0.2);
@@ -116,6 +139,7 @@
 TEST_F(WingField, ElectricRingShowsTheOuterReachByLevel) {
   const double across[] = {200, 300, 400, 500};
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "ring at level " << level);
     reset(wingmanElectric, level);
     auto ring = g.wings->getChildByName("ballout2");
     ASSERT_TRUE(ring);
@@ -149,41 +173,53 @@
   EXPECT_NEAR(ring->width(), 200, 1e-9);
 }
 
-TEST_F(WingField, ElectricPulseHitsHarderInsideAndCountsAKillOnce) {
-  // Damage comes in two steps. At level 1 the outer ring reaches 100 and takes 12, and the inner
-  // one reaches 50 and takes 12 more, so distance 40 costs 24 and 80 costs 12. Both limits are
-  // inclusive: 50 and 100 still count, 101 does not. With 20 health the outer step leaves 8 and
-  // the inner one ends at -4, yet one kill is counted. With the card, the outer 14 becomes 16.8,
-  // rounded to 17.
-  struct Case {
-    int level;
-    double distance, health;
-    double after;
-    int kills;
-    bool commander = false;
-  };
-  const Case cases[] = {
-      {1, 40, 1000, 1000 - 24, 0},  {1, 50, 1000, 1000 - 24, 0}, {1, 80, 1000, 1000 - 12, 0},
-      {1, 100, 1000, 1000 - 12, 0}, {1, 101, 1000, 1000, 0},     {4, 90, 1000, 1000 - 30, 0},
-      {5, 900, 1000, 1000 - 14, 0},  // the top level reaches the whole field
-      {1, 10, 12, 0, 1},             // the outer ring killed it: no inner damage
-      {1, 10, 20, 20 - 24, 1},
-      {5, 50, 1000, 1000 - 17 - 24, 0, true},  // the Commander card: a fifth more, rounded
-  };
-  for (const Case& c : cases) {
-    reset(wingmanElectric, c.level);
-    g.cardWingDamage = c.commander;
-    addEnemy(kShipX, kShipY - c.distance, c.health);
-    step(4);
-    EXPECT_EQ(g.enemies[0].health, c.health) << "the pulse comes every fifth tick";
-    step();
-    EXPECT_EQ(g.enemies[0].health, c.after) << "level " << c.level << " at " << c.distance;
-    EXPECT_EQ(g.statKillsLevel, c.kills);
-    // A pulse adds nothing to scoreAdd even when it kills, unlike a Shower particle, which adds 1
-    // for its hit.
-    EXPECT_EQ(g.scoreAdd, 0);
-  }
-}
+// Damage comes in two steps. At level 1 the outer ring reaches 100 and takes 12, and the inner
+// one reaches 50 and takes 12 more, so distance 40 costs 24 and 80 costs 12. Both limits are
+// inclusive: 50 and 100 still count, 101 does not. With 20 health the outer step leaves 8 and
+// the inner one ends at -4, yet one kill is counted. With the card, the outer 14 becomes 16.8,
+// rounded to 17.
+struct ElectricPulseCase {
+  const char* name;
+  int level;
+  double distance, health;
+  double after;
+  int kills;
+  bool commander = false;
+  friend std::ostream& operator<<(std::ostream& os, const ElectricPulseCase& c) { return os << c.name; }
+};
+class ElectricPulseTest : public WingCases<ElectricPulseCase> {};
+
+TEST_P(ElectricPulseTest, HitsHarderInsideAndCountsAKillOnce) {
+  const ElectricPulseCase& c = GetParam();
+  reset(wingmanElectric, c.level);
+  g.cardWingDamage = c.commander;
+  addEnemy(kShipX, kShipY - c.distance, c.health);
+  step(4);
+  EXPECT_EQ(g.enemies[0].health, c.health) << "the pulse comes every fifth tick";
+  step();
+  EXPECT_EQ(g.enemies[0].health, c.after) << "level " << c.level << " at " << c.distance;
+  EXPECT_EQ(g.statKillsLevel, c.kills);
+  // A pulse adds nothing to scoreAdd even when it kills, unlike a Shower particle, which adds 1
+  // for its hit.
+  EXPECT_EQ(g.scoreAdd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElectricPulseTest,
+    ::testing::Values(ElectricPulseCase{"InnerRing", 1, 40, 1000, 1000 - 24, 0},
+                      ElectricPulseCase{"InnerLimit", 1, 50, 1000, 1000 - 24, 0},
+                      ElectricPulseCase{"OuterRing", 1, 80, 1000, 1000 - 12, 0},
+                      ElectricPulseCase{"OuterLimit", 1, 100, 1000, 1000 - 12, 0},
+                      ElectricPulseCase{"PastOuterLimit", 1, 101, 1000, 1000, 0},
+                      ElectricPulseCase{"Level4At90", 4, 90, 1000, 1000 - 30, 0},
+                      // The top level reaches the whole field.
+                      ElectricPulseCase{"TopLevelFarAway", 5, 900, 1000, 1000 - 14, 0},
+                      // The outer ring killed it: no inner damage.
+                      ElectricPulseCase{"OuterStepKills", 1, 10, 12, 0, 1},
+                      ElectricPulseCase{"InnerStepKills", 1, 10, 20, 20 - 24, 1},
+                      // The Commander card: a fifth more, rounded.
+                      ElectricPulseCase{"CommanderCard", 5, 50, 1000, 1000 - 17 - 24, 0, true}),
+    CaseName{});
 
 TEST_F(WingField, ElectricArcsAreAtMostThreeAndAllReachTheLastHit) {
   struct Case {
@@ -191,7 +227,10 @@
   };
   // The count is not the number of arcs: it reads 0 after three or five enemies and 2 after two or
   // none.
+  // reset() does not touch wingCount, so a row may lean on the one before it: they stay in one
+  // test, in this order.
   for (const Case& c : {Case{5, 3, 0}, Case{3, 3, 0}, Case{2, 2, 2}, Case{0, 0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "row with " << c.enemies << " enemies");
     reset(wingmanElectric, 2);
     for (int k = 0; k < c.enemies; ++k) addEnemy(kShipX - 60 + 30 * k, kShipY - 40, 1000);
     step(5);
@@ -228,6 +267,7 @@
     int bodyDamage;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 12}, Case{2, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "row with " << c.deadInReach << " dead parts in reach");
     reset(wingmanElectric, 3);  // outer 200, inner 100
     setBoss(kShipX, kShipY - 150, 5000);
     // This part is added first so that it is parts[0] in the check below. It lies hypot(50, 150) =
@@ -244,32 +284,40 @@
 // ---------------------------------------------------------------------------------------
 // Targeted
 
-TEST_F(WingField, TargetedMarkNeverKillsAndThrowsADart) {
-  // dx and dy are measured from the zone's centre, 200 above the ship. Its radius of 60 is
-  // inclusive: (36, 48) is exactly 60 away and is marked, 61 is not. A mark takes 15 but must
-  // leave something, so 16 falls to 1 while 15 stays untouched and no dart is thrown.
-  struct Case {
-    double dx, dy;
-    double health, after;
-    bool dart;
-  };
-  const Case cases[] = {
-      {0, 0, 100, 85, true},  {0, 60, 100, 85, true},  {36, 48, 100, 85, true}, {0, 61, 100, 100, false},
-      {0, 0, 16, 1, true},    {0, 0, 15, 15, false},
-  };
-  for (const Case& c : cases) {
-    reset(wingmanTargeted, 1);
-    addEnemy(kShipX + c.dx, kShipY - 200 + c.dy, c.health);
-    step(3);
-    EXPECT_TRUE(g.pRockets.empty()) << "the first mark comes on the fourth tick";
-    step();
-    EXPECT_EQ(g.enemies[0].health, c.after) << c.dx << "," << c.dy << " health " << c.health;
-    EXPECT_EQ(g.pRockets.size(), c.dart ? 1u : 0u);
-    EXPECT_EQ(g.statKillsLevel, 0);
-    EXPECT_EQ(g.scoreAdd, 0);
-    EXPECT_EQ(g.wings->getChildByName("targ")->currentFrame() >= 2, c.dart) << "the zone flashes on a mark";
-  }
-}
+// dx and dy are measured from the zone's centre, 200 above the ship. Its radius of 60 is
+// inclusive: (36, 48) is exactly 60 away and is marked, 61 is not. A mark takes 15 but must
+// leave something, so 16 falls to 1 while 15 stays untouched and no dart is thrown.
+struct TargetedMarkCase {
+  const char* name;
+  double dx, dy;
+  double health, after;
+  bool dart;
+  friend std::ostream& operator<<(std::ostream& os, const TargetedMarkCase& c) { return os << c.name; }
+};
+class TargetedMarkTest : public WingCases<TargetedMarkCase> {};
+
+TEST_P(TargetedMarkTest, NeverKillsAndThrowsADart) {
+  const TargetedMarkCase& c = GetParam();
+  reset(wingmanTargeted, 1);
+  addEnemy(kShipX + c.dx, kShipY - 200 + c.dy, c.health);
+  step(3);
+  EXPECT_TRUE(g.pRockets.empty()) << "the first mark comes on the fourth tick";
+  step();
+  EXPECT_EQ(g.enemies[0].health, c.after) << c.dx << "," << c.dy << " health " << c.health;
+  EXPECT_EQ(g.pRockets.size(), c.dart ? 1u : 0u);
+  EXPECT_EQ(g.statKillsLevel, 0);
+  EXPECT_EQ(g.scoreAdd, 0);
+  EXPECT_EQ(g.wings->getChildByName("targ")->currentFrame() >= 2, c.dart) << "the zone flashes on a mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetedMarkTest,
+                         ::testing::Values(TargetedMarkCase{"ZoneCentre", 0, 0, 100, 85, true},
+                                           TargetedMarkCase{"StraightLimit", 0, 60, 100, 85, true},
+                                           TargetedMarkCase{"DiagonalLimit", 36, 48, 100, 85, true},
+                                           TargetedMarkCase{"PastLimit", 0, 61, 100, 100, false},
+                                           TargetedMarkCase{"LeavesOne", 0, 0, 16, 1, true},
+                                           TargetedMarkCase{"TooWeakToMark", 0, 0, 15, 15, false}),
+                         CaseName{});
 
 TEST_F(WingField, TargetedDartIsThrownThenHomesAndHits) {
   reset(wingmanTargeted, 4);
@@ -322,7 +370,7 @@
   for (int t = 1; t <= 7; ++t) {
     step();
     ASSERT_EQ(g.pRockets.size(), 1u) << "fade tick " << t;
-    EXPECT_NEAR(clip->alpha, 1 - 0.1 * t, 1e-9);
+    EXPECT_NEAR(clip->alpha, 1 - 0.1 * t, 1e-9) << "fade tick " << t;
   }
   step();
   EXPECT_TRUE(g.pRockets.empty()) << "removed at alpha 0.2";
@@ -355,6 +403,7 @@
   // A mark takes 8 from the body, so 17 falls to 9. The limit is tested again for the second
   // circle, which also lies in the zone, and 9 is too little for another mark.
   for (int hp : {17, 16}) {
+    SCOPED_TRACE(::testing::Message() << "boss health " << hp);
     reset(wingmanTargeted, 1);
     setBoss(kShipX, kShipY - 200, hp);
     addBossCircle(0, 0);
